The record agreement tests do not cover a peer that restarts partway through a run and then receives more blocks. Reopening is checked, but nothing follows it that the reopened peer has to accept. Cover a peer that restarts before and after a block carrying a stake, a gas charge and a vesting claim, and that must still agree on the next block, produced by the new staker.

`Pair` can already reopen nodes, but through `reopen_and_replay`, which takes A's final dump, reopens both directories and, as its comment says, goes on to rebuild the nodes from blocks alone. That suits the end of a scenario. It shows that a reopened store gives back the right state, but not that a peer working from that state can accept another block. A node restarts in the middle of its life, so the block after the restart is the interesting one.

The two situations differ because a running peer holds more than the dump compares. The chain keeps a change journal and caches beside its visible state, and opening builds them afresh. If something needed to check the next block were rebuilt wrongly, the dump could match while the next block was refused or applied differently. I therefore add a `restart_peer` step to `Pair` that takes B's dump, opens B again over the same store, requires the same dump and checks the running figures. Reusing `reopen_and_replay` halfway would not do, because it also reopens A and rebuilds from blocks, which probably restores less than the store does.

The new test starts at `kMar01 + 5 * kDay`, which is 6 March, before anything unlocks. Three blocks give the validator coins, B receives them and restarts. On 8 March at 01:00 the staker is paid `coins(1100)`, stakes `coins(1000)` and is charged 5 units of gas, and the vesting claim is queued. B applies that block on state it has just loaded, then restarts again. The claimed amount on B should be `coins(100'000'000) / 24`, one month of the 24-month schedule. I pin that value directly, because agreement between the nodes alone does not say that the claim is the right size.

Twelve hours later the staker is charged the same 5 units again and produces the next block. This is the sharpest case: B probably has to check the producer's stake, and after the restart it knows that stake only from its store. For example, if the staker's entry came back with a stake of 0 instead of `coins(1000)`, `restart_peer` would already fail on the dump. If the dump matched but the entry could not be used to check a producer, the following `ship` should fail. The second equal charge also makes B tell a new record from one it applied before the restart.

Fatal assertions inside `Pair` methods only leave the method, so the test checks `HasFatalFailure` after each restart and after the last `ship`, and stops there instead of piling up follow-on errors. It ends with `reopen_and_replay`, so the same sequence is also checked from blocks alone. The new step reopens only B and leaves A running, so A's queue and its count of shipped blocks are not disturbed. The behaviour of the node itself does not change.

@@ -70,6 +70,13 @@
   void produce(const std::string& producer = kKey1Address) {
     auto made = zchain::produce_block(a.chain, producer, "");
     ASSERT_TRUE(made.ok()) << made.error();
+  }
+  // B alone reopens from its store, between two blocks, to the state it held.
+  void restart_peer(const ztypes::Clock& clock) {
+    const std::string before = state_dump(b.chain);
+    b.open(clock);
+    ASSERT_EQ(state_dump(b.chain), before);
+    EXPECT_FIGURES(b.chain);
   }
   // Both directories reopen to A's state; from blocks alone they reach the same balances.
   void reopen_and_replay(const ztypes::Clock& clock) {
@@ -223,6 +230,36 @@
   }
 }
 
+// A peer that restarts between blocks applies the next ones to what its store
+// kept: the records' block first, then a block of the validator they staked.
+TEST(RecordAgreement, RestartedPeerAppliesTheNextBlocks) {
+  ztypes::FixedClock clock{{kMar01 + 5 * kDay, 0}};  // 6 March: nothing unlocked yet
+  Pair p;
+  p.open(clock);
+  for (int i = 0; i < 3; ++i) p.produce();  // the validator's coins pay the transfer
+  p.ship();
+  p.restart_peer(clock);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  clock.set({kMar01 + 7 * kDay + 3600, 0});  // 8 March
+  p.pay(account("staker"), coins(1100));
+  ASSERT_TRUE(zchain::stake_validator(p.a.chain, account("staker"), coins(1000)).ok());
+  ASSERT_TRUE(zchain::charge_contract_gas(p.a.chain, account("staker"), 5).ok());
+  ASSERT_TRUE(zchain::claim_vesting(p.a.chain).ok());
+  p.produce();
+  p.ship();
+  p.restart_peer(clock);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(amount_str(p.b.chain.vesting.claimed_amount), amount_str(coins(100'000'000) / 24));
+
+  clock.advance(43'200);
+  ASSERT_TRUE(zchain::charge_contract_gas(p.a.chain, account("staker"), 5).ok());  // equal to the one before
+  p.produce(account("staker"));  // B knows this stake from its store only
+  p.ship();
+  if (::testing::Test::HasFatalFailure()) return;
+  p.reopen_and_replay(clock);
+}
+
 // Equal records queued at one height (two equal gas charges) each get an id of
 // their own, and none takes the id of an equal record queued at the next height.
 TEST(RecordAgreement, EqualRecordsGetIdsOfTheirOwn) {
